Paint references are read more narrowly than CSS writes them. A fill of `url("#g")`, `url('#g')` or `url( #g )` does not find the gradient or pattern stored under `g`, so the shape loses its paint. The colour after a reference is also weaker than a paint on its own: `currentColor` there is not resolved, and for strokes `transparent` there is not treated as no paint.

Please accept quoted and padded references, and read `currentColor`, `none` and `transparent` after a reference as they are read alone. Plain `url(#g)` and incomplete references must behave as they do today.

The cause of the quoting problem is in `paintOf`. For a text that starts with `url(`, it finds the first `)`, takes everything between the two parentheses, and accepts it as an id only if the very first character is `#`. A quote or a blank in that position fails the test, and `paint.url` becomes the empty string. Both spellings are ordinary CSS, and tools that serialise styles often write the quoted one, so real documents probably contain it.

Take `url("#g") red`. The first `)` is at index 8, so the inside is `"#g"` with its quotes. It does not start with `#`, so the id is empty and the fallback is `red`. Even when a gradient is stored under `g`, `getFillStyle` looks up the empty id, counts a missing paint unless that id is marked broken, and ends up with the fallback colour. Without the fallback the shape gets no fill. With the quotes understood, the same text gives the id `g` and the fallback `red`, and the lookup then proceeds exactly as for `url(#g) red`.

Blanks are a smaller case of the same thing. `url( #g )` fails the `#` test because of the leading blank, and `url(#g )` passes it but produces the id `g` followed by a space. Trimming the target before looking for `#` covers both. I apply the same trim inside quotes, because blanks around a URL are not part of it there either.

A quoted target can also hold a closing parenthesis, so stripping quotes from the text that is cut out today is not enough. For `url("#a)b") red`, the first `)` lies inside the id, and the present split yields an empty id with the fallback `b") red`. The closing quote has to be found first, and the `)` must then follow it with nothing but blanks between. That gives the id `a)b` and the fallback `red`. I put this in a small file-local function, `splitUrl`, which returns the two parts as views, so that `paintOf` stays readable.

Incomplete quoting needs care. `url("#g) red` has an opening quote and no closing one. Today it yields an empty id and the fallback `red`, so the shape is at least red. Rejecting the text outright would lose that colour. The quoted reading therefore applies only when it is complete, and anything else goes on to the search for the first `)`, which gives the same empty id and the same `red`. A text with no `)` at all still leaves `url` and `fallback` unset and keeps the text as written.

The second gap is `currentColor`. `paintOf` resolves it only when it is the whole paint text, before the reference is split. In `url(#g) currentColor` the fallback keeps the literal word and goes to `getColor`, which is given no styles and so has no way to know the element's `color`. With `color` set to `#336699`, the fallback should be `#336699`. With no `color` set, or with `color` itself being `currentColor`, it should be `#000000`, which is the rule a lone `currentColor` already follows. I move that rule into a helper, `withCurrentColor`, and use it for both the whole text and the fallback, so the two cannot drift apart.

The third gap concerns the words that mean no paint. `getStrokeStyle` returns `nullopt` for a text of `none` or `transparent`, whatever `def` says, but after a reference it tests only for `none`. So `url(#g) transparent` reaches `getColor` together with `def`, and probably comes back as the default colour if that function does not know the word. A helper, `paintsNothing`, holds the two words and serves both tests. Text elements pass `nullopt` as the default for their stroke, so they probably see no difference, but a caller with a real default would.

`getFillStyle` asks the same question of its own text, so it uses the helper too. On its fallback path I test the words before calling `getColor`, and the result no longer depends on how `getColor` treats them. The test comes after the missing paint is counted, so an element whose gradient stands later in the document is still counted and can be read again. Because `currentColor` is resolved earlier, a `color` of `transparent` used as a fallback also ends in no paint.

I considered cleaning the texts where styles are collected instead, but that would alter values other readers receive. `paintOf` is where a paint is interpreted, and both getters go through it, so path strokes read by `getFillStyle` and text strokes read by `getStrokeStyle` gain the same syntax. Signatures stay as they are. Code elsewhere that derives an opacity from the raw paint text still has to be checked for these spellings.

Tests should store a gradient under `g` and expect it for double quotes, single quotes and inner blanks, then store one under `a)b` and expect it for the quoted form. With no gradient stored, `url(#g) currentColor` should give the element's `color`, and black when there is none. `url(#g) transparent` should give no stroke even with a default colour, and no fill. Finally, `url("#g) red` should still give red, and an unclosed `url(#g` should still leave the default in force.

@@ -2,7 +2,8 @@
  * Turns one SVG document's attribute and style texts into numbers, colours and fills. getFloat
  * resolves a param(...) form or hands the text to getLength, which picks the unit and, for
  * percentages, the viewport from viewportSize. Paint texts pass through paintOf, which resolves
- * currentColor and splits url(#id) from its fallback; getFillStyle and getStrokeStyle then look
+ * currentColor, alone or as a fallback, and splits url(#id), its target quoted or not, from the
+ * fallback written after it; getFillStyle and getStrokeStyle then look
  * the id up among the gradients and patterns stored by setGrad and setPattern. Gradient references
  * noted by noteGradHref are walked by gradChain to tell a cycle or an unread target from a chain
  * that resolves, and unresolved paints raise mMissingPaints.
@@ -24,6 +25,43 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The words for no paint at all, written alone or after a url(...).
+bool paintsNothing(const rt::String& paint) { return paint == "none" || paint == "transparent"; }
+
+// `paint`, or for currentColor the element's "color", itself inherited; black when no one sets
+// it or when it is itself currentColor.
+rt::String withCurrentColor(const rt::String& paint, const AttributeReader::StyleMap& styles) {
+    if (paint.toLowerCase() == "currentcolor") {
+        rt::String color = trimmed(styleText(styles, "color"));
+        if (color.empty() || color.toLowerCase() == "currentcolor") return "#000000";
+        return color;
+    }
+    return paint;
+}
+
+// What stands inside a url(...), without its quotes, and what follows the closing parenthesis.
+struct UrlParts {
+    std::string_view target, rest;
+};
+
+// Splits a text that starts with "url("; nothing when the parenthesis is never closed.
+std::optional<UrlParts> splitUrl(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = text.find_first_not_of(kBlanks, 4);
+    if (open != npos && (text[open] == '"' || text[open] == '\'')) {
+        // A quoted target may hold a ')' of its own: the one that counts follows the end quote.
+        const size_t end = text.find(text[open], open + 1);
+        const size_t close = end == npos ? npos : text.find_first_not_of(kBlanks, end + 1);
+        if (close != npos && text[close] == ')')
+            return UrlParts{text.substr(open + 1, end - open - 1), text.substr(close + 1)};
+    }
+    // No quotes, or quotes that are not closed properly: the first ')' ends the target.
+    const size_t close = text.find(')');
+    if (close == npos) return std::nullopt;
+    return UrlParts{text.substr(4, close - 4), text.substr(close + 1)};
 }
 
 // The length a percentage of the attribute `name` refers to.
@@ -112,10 +150,10 @@
                                                    std::optional<int> def) const {
     Paint paint = paintOf(styles, key);
     // None and transparent mean no stroke, whatever def says.
-    if (paint.text == "none" || paint.text == "transparent") return std::nullopt;
+    if (paintsNothing(paint.text)) return std::nullopt;
     // A stroke is a colour: a paint server's fallback colour stands for it.
     if (!paint.url.isNull())
-        return paint.fallback.empty() || paint.fallback == "none" ? std::nullopt : getColor(paint.fallback, def);
+        return paint.fallback.empty() || paintsNothing(paint.fallback) ? std::nullopt : getColor(paint.fallback, def);
     return getColor(paint.text, def);
 }
 
@@ -134,7 +172,7 @@
 FillType AttributeReader::getFillStyle(const rt::String& key, const StyleMap& styles, const FillType& def) const {
     Paint paint = paintOf(styles, key);
     if (paint.text.empty()) return def;
-    if (paint.text == "none" || paint.text == "transparent") return FillType::none();
+    if (paintsNothing(paint.text)) return FillType::none();
     if (!paint.url.isNull()) {
         // The chain is traced only while references are noted; with none noted, it counts as
         // resolving.
@@ -150,7 +188,8 @@
         // A broken reference is not counted as missing, since reading again cannot mend it.
         if (!broken) ++mMissingPaints;
         // A paint server that is not there gives way to the colour written after it, and
-        // without one paints nothing.
+        // without one, or with none or transparent there, paints nothing.
+        if (paintsNothing(paint.fallback)) return FillType::none();
         if (auto c = getColor(paint.fallback, std::nullopt)) return FillType::solid(*c);
         return FillType::none();
     }
@@ -175,22 +214,17 @@
 
 AttributeReader::Paint AttributeReader::paintOf(const StyleMap& styles, const rt::String& key) {
     Paint paint;
-    paint.text = trimmed(styleText(styles, key));
-    // currentColor is the element's "color", itself inherited; black when no one sets it.
-    if (paint.text.toLowerCase() == "currentcolor") {
-        paint.text = trimmed(styleText(styles, "color"));
-        // An empty color, or one that is itself currentColor, gives black.
-        if (paint.text.empty() || paint.text.toLowerCase() == "currentcolor") paint.text = "#000000";
-    }
+    paint.text = withCurrentColor(trimmed(styleText(styles, key)), styles);
     std::string_view v = paint.text.view();
     if (v.starts_with("url(")) {
-        size_t close = v.find(')');
+        const std::optional<UrlParts> parts = splitUrl(v);
         // An unclosed url( leaves url and fallback unset and keeps the text as written.
-        if (close == std::string_view::npos) return paint;
-        std::string_view inside = v.substr(4, close - 4);
+        if (!parts) return paint;
+        const rt::String target = trimmed(rt::String(parts->target));
+        const std::string_view inside = target.view();
         paint.url = inside.starts_with('#') ? rt::String(inside.substr(1)) : rt::String("");
-        // "url(#g) red" gives the id "g" and the fallback "red".
-        paint.fallback = trimmed(rt::String(v.substr(close + 1)));
+        // "url(#g) red" and "url('#g') red" give the id "g" and the fallback "red".
+        paint.fallback = withCurrentColor(trimmed(rt::String(parts->rest)), styles);
     }
     return paint;
 }
